The Signal tests mostly exercise valid use. They say little about how a signal behaves when it is given something bad. Please cover ids that cannot name a slot or no longer do, the other forms of an empty slot besides nullptr, a slot that throws during an emission, and a wait made before anything was emitted. In each case the tests should show what is reported, and that the signal remains usable with the right ids and emission counts. Services wait on these counts, so an unnoticed change here could block them or wake them wrongly. Signal itself should stay as it is.

The tests describe Signal mainly through calls that succeed. Apart from a wait(0) that finds no count left, the failing calls they do make are a second disconnect(2), a disconnect(42) and a connect(nullptr). Those are reasonable samples, but each one stands for a larger group of bad inputs that behaves the same only because of how Signal happens to be written. I want the tests to fix that behaviour, so that a later rewrite of the slot storage or the locking cannot change it unnoticed.

The biggest gap is a slot that throws. In Signal, emit() holds the lock in a guard while the slots run, and it posts the semaphore only after that block has ended. An exception therefore leaves through the guard, which unlocks, and it skips the post. This follows from the structure of the code, but the header comment of the tests says that an emission runs the slots first and then posts one count, with no mention of the exception.

The missing post matters as much as the exception itself. A thread in wait() takes a count to mean that the slots have run. If a failed emission posted anyway, a waiter would go on although some slots were never called. So the check after a throwing emission must look at the count as well as at the exception type.

The lock matters too. Mutex is not recursive, so if someone replaced the guard with separate lock and unlock calls, a throw would leave the signal locked, and the next connect, disconnect or emit would block for ever. A test that goes on using the same signal after the exception exposes that, although it would do so by hanging and not through a failed comparison. I accept that, because a clean failure would need a watchdog thread, which is more machinery than the case deserves.

For the main case I connect three slots: one that records 'a', one that throws std::runtime_error for a negative value, and one that records 'c'. With emit(-1), the recorded calls must be just {'a', -1}, the exception must reach the caller, and wait(0) must return false. A following emit(2) appends {'a', 2} and {'c', 2}, after which one wait(0) succeeds and the next fails. At present no test connects a slot like this, so Signal could swallow the exception or post a count despite it without any check failing.

Making the slot throw only for negative values is deliberate. The same three slots then serve both the failed and the successful emission, which shows that the failure did not drop any of them. Once the throwing slot is disconnected, emit(-3) goes through and reaches the third slot, so that part also proves that disconnect() still works after the exception.

A second, shorter test runs the failing emission on its own thread and joins it before the test thread touches the signal. The existing checks on Signal already use std::thread, and the join fixes the order without any sleep. The disconnect that follows has to take the lock that the other thread held. The next emission then leaves exactly one count, so the failed one cannot have added another.

For disconnect(), the interesting ids are 0 and -1. Ids start at 1, so neither can ever name a slot, whereas 42 is merely an id that has not been handed out yet. Someone might later treat 0 as a request to remove every slot. If I place both calls before the existing emit(7), the comparison with {'a', 7} and {'c', 7} also proves that neither call removed a connected slot.

The comment that ids are never reused is backed only by the id 4 that follows the removal of slot 2. An implementation that took the highest connected id and added one would also give 4 there, because slot 3 is still connected. Removing slot 4 before connecting again separates the two: a counter gives 5, while the highest id plus one gives 4 a second time. Emptying the signal and connecting once more, which must give 6, also catches a counter that restarts when no slot is left.

The test of emissions without slots starts with two emissions and then counts. I add checks before the first emission: wait(0) and wait(10) both return false, and disconnect(1) finds nothing. The 10 milliseconds are there to exercise the timed path, and no elapsed time is measured, so a slow machine cannot upset the result. The counting that follows then also shows that an expired wait does not use up a later emission.

In the member slot test the result of disconnect(id) is discarded. If that call failed, the total would grow on the second emission, so the fault would be noticed, but indirectly. Checking that the first call returns true and that a repeated one returns false puts the failure where it belongs. The Counter total of 7 stays as the check that the slot is no longer called.

Slot is a std::function, so nullptr is only one way to produce an empty one. A default-constructed Slot and a null function pointer of type void (*)(int) arrive empty as well, and the pointer is the likelier accident, since it can come from a variable. Both must throw std::invalid_argument, and the next valid connect must still return 1. A further refusal beside a summing slot must leave that slot working, so emit(7) gives a total of 7 and the next id is 3.

I leave out a null object or method passed to connect_member(). That function wraps them in a lambda, so the slot is not empty and the mistake shows only when the slot is called, where the behaviour is undefined and cannot be tested. I also keep away from slots that call back into their own signal, because Signal forbids that and it would deadlock. What remains is behaviour that Signal already has, so no production code needs to change, and the header comment only gains the case in which an emission posts no count.

@@ -2,7 +2,8 @@
  * Checks how Signal connects, calls and disconnects slots and how its wait() relates to emit(). An
  * emission runs the slots first and then posts one count, which a single wait() takes. Where
  * threads are involved, semaphores and joins fix the order of events, so that a disconnect is
- * certain to meet a running slot.
+ * certain to meet a running slot. The failing paths are covered as well: ids that name no slot,
+ * empty slots, waits without an emission, and slots that throw, whose emission posts no count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(signal.disconnect(2));
     EXPECT_FALSE(signal.disconnect(2));
     EXPECT_FALSE(signal.disconnect(42));
+    // Ids start at 1, so these can never name a slot; the other two slots stay connected.
+    EXPECT_FALSE(signal.disconnect(0));
+    EXPECT_FALSE(signal.disconnect(-1));
 
     signal.emit(7);
     EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 7}, {'c', 7}}));
@@ -37,14 +41,72 @@
 
     // Ids are never reused.
     EXPECT_EQ(signal.connect([](int) {}), 4);
+    // Not even when the newest slot goes, or when no slot is left.
+    EXPECT_TRUE(signal.disconnect(4));
+    EXPECT_EQ(signal.connect([](int) {}), 5);
+    for (int id : {1, 3, 5})
+        EXPECT_TRUE(signal.disconnect(id));
+    EXPECT_FALSE(signal.disconnect(5));
+    EXPECT_EQ(signal.connect([](int) {}), 6);
 }
 
 TEST(Signal, EveryEmissionPostsOnceEvenWithoutSlots)
 {
     const Signal<> signal;
+    // Nothing is connected or emitted yet: the first id names no slot, and a wait runs out
+    // without taking anything from the emissions to come.
+    EXPECT_FALSE(signal.disconnect(1));
+    EXPECT_FALSE(signal.wait(0));
+    EXPECT_FALSE(signal.wait(10));
+
     signal.emit();
     signal.emit();
     EXPECT_TRUE(signal.wait(0));
+    EXPECT_TRUE(signal.wait(0));
+    EXPECT_FALSE(signal.wait(0));
+}
+
+// A slot that throws ends the emission on the spot: the exception reaches the
+// emitter, the slots after it are not called and no count is posted.
+TEST(Signal, ThrowingSlotEndsTheEmissionWithoutAPost)
+{
+    Signal<int> signal;
+    std::vector<std::pair<char, int>> calls;
+    signal.connect([&](int v) { calls.emplace_back('a', v); });
+    const int thrower = signal.connect([](int v) {
+        if (v < 0)
+            throw std::runtime_error("negative value");
+    });
+    signal.connect([&](int v) { calls.emplace_back('c', v); });
+
+    EXPECT_THROW(signal.emit(-1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', -1}}));
+    EXPECT_FALSE(signal.wait(0));
+
+    // All three slots are still connected and take the next value.
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', -1}, {'a', 2}, {'c', 2}}));
+    EXPECT_TRUE(signal.wait(0));
+    EXPECT_FALSE(signal.wait(0));
+
+    // Without the throwing slot a negative value gets through to the last one.
+    EXPECT_TRUE(signal.disconnect(thrower));
+    signal.emit(-3);
+    EXPECT_EQ(calls.back(), (std::pair<char, int>('c', -3)));
+    EXPECT_TRUE(signal.wait(0));
+}
+
+TEST(Signal, FailedEmissionLeavesTheSignalFreeForOtherThreads)
+{
+    Signal<int> signal;
+    const int id = signal.connect([](int) { throw std::runtime_error("always"); });
+    std::thread emitter([&] { EXPECT_THROW(signal.emit(1), std::runtime_error); });
+    emitter.join();
+
+    // Would block for ever if the failed emission had kept the lock.
+    EXPECT_TRUE(signal.disconnect(id));
+    signal.emit(2);
+    // Only the second emission has posted.
     EXPECT_TRUE(signal.wait(0));
     EXPECT_FALSE(signal.wait(0));
 }
@@ -63,7 +125,8 @@
     const int id = signal.connect_member(&counter, &Counter::add);
     signal.emit(3, "abcd");
     EXPECT_EQ(counter.total, 7);
-    signal.disconnect(id);
+    EXPECT_TRUE(signal.disconnect(id));
+    EXPECT_FALSE(signal.disconnect(id));
     signal.emit(3, "abcd");
     EXPECT_EQ(counter.total, 7);
 }
@@ -72,8 +135,20 @@
 {
     Signal<int> signal;
     EXPECT_THROW(signal.connect(nullptr), std::invalid_argument);
-    // The refused slot has used up no id.
+    // A default-constructed slot and a null function pointer are just as empty.
+    void (*noFunction)(int) = nullptr;
+    EXPECT_THROW(signal.connect(Signal<int>::Slot()), std::invalid_argument);
+    EXPECT_THROW(signal.connect(noFunction), std::invalid_argument);
+    // The refused slots have used up no id.
     EXPECT_EQ(signal.connect([](int) {}), 1);
+
+    // A refusal next to a connected slot leaves that slot alone.
+    int total = 0;
+    EXPECT_EQ(signal.connect([&](int v) { total += v; }), 2);
+    EXPECT_THROW(signal.connect(noFunction), std::invalid_argument);
+    signal.emit(7);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(signal.connect([](int) {}), 3);
 }
 
 // A disconnect that races an emission returns only after the slot has
